The debug request tests do not show what an owner's AcceptRequest and HandleRequest overrides are asked. The test owner ignores the function number, and its test checks only return values and the posted reply. A request that reached an override when it should not have, or arrived with the wrong function, could go unnoticed. Please have the tests pin which override is asked, in what order and with which function and code. They should also show that what the owner leaves goes on to the built-ins, and that requests for another process and damaged requests never reach the owner.

OwnDebug stands in for an owner that takes debug requests over. Its AcceptRequest returns 0 for code 300 and 1 for any other code, and its HandleRequest returns 0 unless the code is 4242. Both overrides leave the function parameter unnamed, so whatever the dispatcher passes there disappears. The object keeps no trace of having been asked, and a test can judge it only by what DispatchRequest returns and what turns up in the reply ring.

That is too little for the contract that the comments in the class describe. One comment says that returning 0 from AcceptRequest ends the dispatch before HandleRequest is tried. The present test sends code 300, expects 0 back, and later expects a single reply for the whole test. Suppose the dispatcher wrongly went on to HandleRequest after the refusal. HandleRequest would return 0 for code 300, and if the built-ins were then skipped, the result and the ring would look exactly as they do now.

The other side of the contract is a request that the owner accepts but does not answer. The comment in HandleRequest says that 0 hands the request on to HandleBuiltIn, but the owner's test sends only a refused code and the owner's own code, so it never takes that road. Requests that the dispatcher should drop by itself have a similar gap. A return value of 0 does not tell whether an owner was consulted first, and a real owner may have side effects in its overrides, so the difference matters.

I let OwnDebug keep a list of the calls it receives, one short text per call with the override's name, the function and the code. The return values of both overrides stay as they are, so the existing expectations keep their meaning. A pair of counters would be smaller, but it would lose the order and the arguments. With texts, one comparison covers the order, the number of calls and both values, and a failing comparison prints something readable.

Two inputs show the effect. For code 300 with function 0, the present test sees only the result 0. With the list it also sees exactly "accept 0/300", so a stray HandleRequest call would fail at that point. For code 4242 with function 0, the result is 1 and the reply holds "own answer" as before, and the list then reads "accept 0/300", "accept 0/4242", "handle 0/4242". I compare the list once right after the refusal and once at the end, so that a failure points at the request that caused it.

For the hand-over I want a small table with three kinds of request. Code 4242 with function 7 is answered by the owner, which decides by the code alone, and it proves that a function other than 0 arrives unchanged. kDescribeFlowHistory with function 0 is left by the owner and answered by a built-in. Code 12345 is answered by neither, so it returns 0 and posts nothing. In each row both overrides must have been asked once, in order, with the values that were sent. Where there is a reply, its field 100 must hold the request's code.

For dropped requests I use code 4242 on purpose, because the owner would answer it if it were asked. The first request is addressed to this process's id plus 1. The second is addressed to this process, but its length word is damaged so that it claims more bytes than the buffer holds. Both must return 0, leave the list empty and post nothing. Afterwards the undamaged form of the second request goes through the same object and must be answered with two calls noted. That rules out an owner that stays silent for some unrelated reason.

The neighbouring DamagedRequestsAreDropped test uses a plain QueryExchangeDebug, and I leave it that way. Moving it onto OwnDebug looks tempting, but OwnDebug turns code 300 away itself, so a request with that code would return 0 there even if the damage went undetected. A separate test with the owner's own code is stricter and takes nothing from the existing check.

Thread safety needs a moment's thought, because the class comment says that the service thread calls the overrides once a service is started. The list has no lock. That is acceptable as long as the tests that use OwnDebug call DispatchRequest directly and start no service, in which case everything runs on the test's own thread. I state this next to the list, so that whoever starts a service on an OwnDebug later knows that it needs a lock first.

No production code has to change for this. The declared order of DispatchRequest is the target process, AcceptRequest, HandleRequest and then the built-ins, and the new expectations follow that order. The comment at the top of the file says that the tests cover what an owner's overrides change. It should now say that they also cover what the overrides are asked.

@@ -1,5 +1,5 @@
 // Debug requests served in this process: the reply post (key, ring 4, a reader in another process), the
-// built-in codes, and what an owner's overrides change.
+// built-in codes, and what an owner's overrides are asked and change.
 #include <gtest/gtest.h>
 
 #include "exchange/debug/debug_test_util.h"
@@ -245,8 +245,12 @@
   // started service this returns at once.
   ~OwnDebug() override { StopService(); }
   // Returning 0 ends the dispatch before HandleRequest and the built-ins are tried.
-  i32 AcceptRequest(i32, i32 code) override { return code == 300 ? 0 : 1; }
-  i32 HandleRequest(i32, i32 code, records::QornLibClient& request) override {
+  i32 AcceptRequest(i32 function, i32 code) override {
+    NoteCall("accept", function, code);
+    return code == 300 ? 0 : 1;
+  }
+  i32 HandleRequest(i32 function, i32 code, records::QornLibClient& request) override {
+    NoteCall("handle", function, code);
     // 0 hands the request on to HandleBuiltIn. After a posted reply the result must be above 0, or
     // the built-ins would be tried for the same request too.
     if (code != 4242) return 0;
@@ -256,6 +260,14 @@
     PostReply(request, reply);
     return 1;
   }
+  // Every call of the two overrides in order, as "accept function/code" or "handle function/code".
+  // Without a lock: the tests dispatch on their own thread and start no service on this class.
+  std::vector<std::string> calls;
+
+ private:
+  void NoteCall(const char* name, i32 function, i32 code) {
+    calls.push_back(std::string(name) + " " + std::to_string(function) + "/" + std::to_string(code));
+  }
 };
 
 TEST_F(DebugRequestsTest, AnOwnerTakesRequestsOverBeforeTheBuiltIns) {
@@ -264,6 +276,8 @@
   records::QornLibClient request;
   DebugRequest(&request, 300, "k");
   EXPECT_EQ(debug.DispatchRequest(request), 0);
+  // A refused request is not offered to HandleRequest.
+  EXPECT_EQ(debug.calls, (std::vector<std::string>{"accept 0/300"}));
   DebugRequest(&request, 4242, "k");
   EXPECT_EQ(debug.DispatchRequest(request), 1);
   const auto replies = ReadReplies(mall(), &cursor);
@@ -271,6 +285,54 @@
   // nothing.
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(FieldText(replies[0], 200), "own answer");
+  EXPECT_EQ(debug.calls, (std::vector<std::string>{"accept 0/300", "accept 0/4242", "handle 0/4242"}));
+}
+
+TEST_F(DebugRequestsTest, WhatAnOwnerLeavesGoesOnToTheBuiltIns) {
+  struct Case {
+    i32 code;
+    i32 function;
+    bool answered;
+  };
+  const Case cases[] = {
+      {4242, 7, true},                  // the owner's own code, whatever the function
+      {kDescribeFlowHistory, 0, true},  // left by the owner, answered by a built-in
+      {12345, 0, false},                // nobody's
+  };
+  for (const Case& c : cases) {
+    const std::string sent = std::to_string(c.function) + "/" + std::to_string(c.code);
+    SCOPED_TRACE(sent);
+    OwnDebug debug(billboard_.get(), NoControlFile());
+    u32 cursor = ReplyCursor();
+    records::QornLibClient request;
+    DebugRequest(&request, c.code, "k", c.function);
+    EXPECT_EQ(debug.DispatchRequest(request), c.answered ? 1 : 0);
+    EXPECT_EQ(debug.calls, (std::vector<std::string>{"accept " + sent, "handle " + sent}));
+    const auto replies = ReadReplies(mall(), &cursor);
+    ASSERT_EQ(replies.size(), c.answered ? 1u : 0u);
+    if (c.answered) EXPECT_EQ(FieldText(replies[0], 100), std::to_string(c.code));
+  }
+}
+
+TEST_F(DebugRequestsTest, DroppedRequestsNeverReachTheOwner) {
+  OwnDebug debug(billboard_.get(), NoControlFile());
+  u32 cursor = ReplyCursor();
+  records::QornLibClient request;
+  // The owner would answer 4242 if it were asked.
+  DebugRequest(&request, 4242, "k", 0, plat::CurrentProcessId() + 1);
+  EXPECT_EQ(debug.DispatchRequest(request), 0);
+  // Addressed to this process, but with a length word that runs past the bytes.
+  DebugRequest(&request, 4242, "k", 0, plat::CurrentProcessId());
+  std::vector<u8> bytes(request.GetTxBuffer(), request.GetTxBuffer() + request.GetTxLength());
+  bytes[4] = 0xFF;
+  records::QornLibClient damaged;
+  damaged.AttachTxBuffer(bytes.data(), static_cast<i32>(bytes.size()), 1);
+  EXPECT_EQ(debug.DispatchRequest(damaged), 0);
+  EXPECT_TRUE(debug.calls.empty());
+  EXPECT_TRUE(ReadReplies(mall(), &cursor).empty());
+  // The undamaged request is answered, so only the damage kept it from the owner.
+  EXPECT_EQ(debug.DispatchRequest(request), 1);
+  EXPECT_EQ(debug.calls.size(), 2u);
 }
 
 TEST_F(DebugRequestsTest, DamagedRequestsAreDropped) {
